The parsers for the PC's fixed-layout messages state each layout twice: once as a body size, and again as byte offsets worked out by hand. In the character message, the size 18 and the offsets 0, 2, 6, 8 and 12 have to be reconciled by the reader, and nothing ties them together. Please make each of these parsers, from the greeting to the link parameters, state its layout once, in wire order, with the accepted size following from the fields. Accepted messages, returned values and rejections must stay exactly as they are today.

The parsers from ParseHello to ParseLinkParams share one pattern. Each calls Is with a type and a body size, and most then pick values out of m.body by index. The size and the indexes describe the same layout, but they are separate numbers, and only the author's arithmetic keeps them consistent.

ParseChar shows the cost most clearly. It requires 18 body bytes, checks four filler bytes at offset 2 and six at offset 12, reads the two halves of the key code at offsets 0 and 6, and reads the second word at offset 8. To confirm that these pieces cover the body without a gap or an overlap, I have to add them up myself. Its comment about body offsets being frame offsets minus seven shows that a second conversion is needed as well.

The numbers agree today, so I am not correcting a wrong result. The weakness is that a mistake in one of them would be quiet. If a field offset were off by one, the size check would still pass and the parser would return a plausible but wrong value. For a tool whose job is to check the exact layout of what the PC sends, the layout should be the easiest thing to read.

I want the sequence of reads to be the layout. A small class in the anonymous namespace, BodyFields, starts at the beginning of a body and hands out fields in wire order: U8, BE16, BE32, Text, HexDigits and Zeros for filler. No parser built on it names an offset, and the accepted size is the sum of what the parser reads.

The class keeps three things: a pointer to the next byte, the count of bytes left, and an ok_ flag that starts as the result of the type comparison. Every read goes through Take, which clears ok_ and returns a null pointer when the body has already failed or holds fewer bytes than the field needs. The reading functions then return zero or an empty string, so a parser does not need a check after every field.

Exactness is the property I must not lose. Is rejects a body that is one byte too long as well as one that is too short. Take covers the short case, and Finish covers the long one by returning a value only when ok_ still holds and left_ is 0. Since Finish is the way a parser built on BodyFields returns its result, forgetting the trailing-byte check is hard.

An alternative is to keep Is and give each size and offset a named constant. That would explain the numbers, but there would still be two descriptions to keep in step. A packed struct copied over the body would give one description, but these fields are big-endian and partly unaligned, so each would still need converting. Sequential reads through proto::ReadBE16 and proto::ReadBE32 keep the existing conversions.

Evaluation order needs care, because reads now have side effects. In a call such as f.Finish(PcLinkParams{f.BE16(), f.BE16()}), the reads sit inside a braced initializer list, where C++ guarantees evaluation from left to right. Ordinary function arguments carry no such guarantee, so I keep the reads inside the braces. The argument is also complete before the body of Finish runs, so Finish sees the final state.

Take a character message with the body 00 41, four zero bytes, 00 01, 00 00 00 02 and six zero bytes. The present code combines the half at offset 6 with the half at offset 0 and returns keyCode 0x00010041 and secondWord 2. The new code reads 0x0041, four zeros, 0x0001, the word 2 and six zeros. That is 2 + 4 + 2 + 4 + 6 = 18 bytes, so nothing is left and the result is the same. If a filler byte is 1, Zeros clears ok_ and Finish returns nothing, as the present AllZero check does.

For a pointer message with the short body 20 00 00 00, Is fails today because the size is 4 and not 5. In the new code the marker byte passes and x takes two bytes, but only one byte remains for y. That read fails and Finish returns nothing. With the body 21 00 10 00 20, both versions give event 1, x 16 and y 32. A first byte without the 0x20 marker is rejected either way, and I keep that as an explicit test in ParsePointer because it is a rule about a value and not about the layout.

The password proof is the one text field with a rule for its characters and a terminator. The present code accepts it only if the last byte is zero and all the others are hex digits. I read the digits through HexDigits, with the length still derived from kPasswordProofTotal, and then require one zero byte with Zeros(1). The returned string still excludes the NUL. The greeting likewise keeps its length from kHelloTotal, and its content is still returned without being checked.

ParsePong and ParseGoodbye have no fields, so they go straight to Finish: an empty body leaves left_ at 0 and succeeds, while a single extra byte makes them return nothing. ParseStreamSettings becomes eight U8 reads, which match the eight bytes the present code copies in order. Once these parsers stop using Is, it has no purpose left and goes, while AllZero and IsHexDigit stay as helpers of the class.

I limit this to messages with a fixed layout. ParseDataRequest, which follows the link parameters, probably accepts bodies of varying length, so there is no field sequence for it to state. The parser signatures stay as they are. The phone session tests their results as optionals, for example when it handles a key or stream settings, and that keeps working.

Tests should pin down acceptance and rejection on both sides of each size: the exact body, the body one byte short and the body one byte long. The character message also deserves distinct values in both key halves and in the second word, plus a nonzero byte in each filler run, so that swapped or shifted reads would show up. Link parameters of 12 34 AB CD should give 0x1234 and then 0xABCD, which also guards the left-to-right order of the reads.

@@ -65,13 +65,6 @@
 
 namespace {
 
-bool Is(const PcMessage& m, uint8_t type, size_t bodySize)
-{
-    // The size must match exactly; a body one byte longer or shorter is rejected just like a wrong
-    // type.
-    return m.type == type && m.body.size() == bodySize;
-}
-
 bool AllZero(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
@@ -82,96 +75,160 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Takes a message body apart field by field, in wire order, so that a parser's reads spell out the
+// layout. A wrong type, a field past the end or a byte that its field does not allow fails the
+// whole body: later reads yield zeros or empty text, and Finish returns nothing. Several reads in
+// one expression belong inside braces, which evaluate from left to right.
+class BodyFields {
+public:
+    BodyFields(const PcMessage& m, uint8_t type)
+        : next_(m.body.data()), left_(m.body.size()), ok_(m.type == type)
+    {
+    }
+
+    uint8_t U8()
+    {
+        const uint8_t* p = Take(1);
+        return p ? p[0] : uint8_t(0);
+    }
+    uint16_t BE16()
+    {
+        const uint8_t* p = Take(2);
+        return p ? proto::ReadBE16(p) : uint16_t(0);
+    }
+    uint32_t BE32()
+    {
+        const uint8_t* p = Take(4);
+        return p ? proto::ReadBE32(p) : uint32_t(0);
+    }
+    std::string Text(size_t n)
+    {
+        const uint8_t* p = Take(n);
+        return p ? std::string(p, p + n) : std::string();
+    }
+    std::string HexDigits(size_t n)
+    {
+        const std::string text = Text(n);
+        ok_ = ok_ && std::all_of(text.begin(), text.end(),
+                                 [](char c) { return IsHexDigit(uint8_t(c)); });
+        return text;
+    }
+    // Filler or a terminator: n bytes that must all be zero.
+    void Zeros(size_t n)
+    {
+        const uint8_t* p = Take(n);
+        ok_ = p && AllZero(p, n);
+    }
+
+    // The parsed value, if every read succeeded and used up the body exactly; a byte left over is
+    // rejected just like a missing one.
+    template <typename T>
+    std::optional<T> Finish(T value) const
+    {
+        if (!ok_ || left_ != 0)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // The next n bytes, or null once the body has failed or is too short for them.
+    const uint8_t* Take(size_t n)
+    {
+        ok_ = ok_ && n <= left_;
+        if (!ok_)
+            return nullptr;
+        const uint8_t* p = next_;
+        next_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+    bool ok_;
+};
+
 }  // namespace
 
 std::optional<PcHello> ParseHello(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgHello, proto::kHelloTotal - proto::kMinFrameTotal))
-        return std::nullopt;
-    return PcHello{std::string(m.body.begin(), m.body.end())};
+    BodyFields f(m, proto::MsgHello);
+    return f.Finish(PcHello{f.Text(proto::kHelloTotal - proto::kMinFrameTotal)});
 }
 
 std::optional<PcPasswordProof> ParsePasswordProof(const PcMessage& m)
 {
     // The body is the hex digits followed by a single NUL, which is dropped from the returned
     // proof.
-    if (!Is(m, proto::MsgPasswordProof, proto::kPasswordProofTotal - proto::kMinFrameTotal) ||
-        m.body.back() != 0 || !std::all_of(m.body.begin(), m.body.end() - 1, IsHexDigit))
-        return std::nullopt;
-    return PcPasswordProof{std::string(m.body.begin(), m.body.end() - 1)};
+    BodyFields f(m, proto::MsgPasswordProof);
+    const PcPasswordProof proof{
+        f.HexDigits(proto::kPasswordProofTotal - proto::kMinFrameTotal - 1)};
+    f.Zeros(1);
+    return f.Finish(proof);
 }
 
 std::optional<PcPong> ParsePong(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgPong, 0))
-        return std::nullopt;
-    return PcPong{};
+    return BodyFields(m, proto::MsgPong).Finish(PcPong{});
 }
 
 std::optional<PcPingPongMode> ParsePingPongMode(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgPingPongMode, 1))
-        return std::nullopt;
-    return PcPingPongMode{m.body[0]};
+    BodyFields f(m, proto::MsgPingPongMode);
+    return f.Finish(PcPingPongMode{f.U8()});
 }
 
 std::optional<PcGoodbye> ParseGoodbye(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgGoodbye, 0))
-        return std::nullopt;
-    return PcGoodbye{};
+    return BodyFields(m, proto::MsgGoodbye).Finish(PcGoodbye{});
 }
 
 std::optional<PcRefresh> ParseRefresh(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgRefresh, 1))
-        return std::nullopt;
-    return PcRefresh{m.body[0]};
+    BodyFields f(m, proto::MsgRefresh);
+    return f.Finish(PcRefresh{f.U8()});
 }
 
 std::optional<PcKey> ParseKey(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgKey, 5))
-        return std::nullopt;
-    return PcKey{m.body[0], proto::ReadBE32(&m.body[1])};
+    BodyFields f(m, proto::MsgKey);
+    return f.Finish(PcKey{f.U8(), f.BE32()});
 }
 
 std::optional<PcChar> ParseChar(const PcMessage& m)
 {
-    // Body offsets are frame offsets minus seven.
-    if (!Is(m, proto::MsgChar, 18))
-        return std::nullopt;
-    const uint8_t* b = m.body.data();
-    if (!AllZero(b + 2, 4) || !AllZero(b + 12, 6))
-        return std::nullopt;
-    // The key code is split: body bytes 0-1 carry the low half and bytes 6-7 the high half, so 00
-    // 41 there with 00 01 gives 0x00010041.
-    const uint32_t code = (uint32_t(proto::ReadBE16(b + 6)) << 16) | proto::ReadBE16(b);
-    return PcChar{code, proto::ReadBE32(b + 8)};
+    BodyFields f(m, proto::MsgChar);
+    // The key code is split: the low half comes first and the high half after the filler, so 00 41
+    // and then 00 01 gives 0x00010041.
+    const uint16_t low = f.BE16();
+    f.Zeros(4);
+    const uint16_t high = f.BE16();
+    const PcChar c{(uint32_t(high) << 16) | low, f.BE32()};
+    f.Zeros(6);
+    return f.Finish(c);
 }
 
 std::optional<PcPointer> ParsePointer(const PcMessage& m)
 {
     // The first byte must carry the 0x20 marker, which is cleared, so 0x21 yields event 1.
-    if (!Is(m, proto::MsgPointer, 5) || !(m.body[0] & 0x20))
-        return std::nullopt;
-    return PcPointer{uint8_t(m.body[0] & ~0x20), proto::ReadBE16(&m.body[1]),
-                     proto::ReadBE16(&m.body[3])};
+    BodyFields f(m, proto::MsgPointer);
+    const uint8_t marked = f.U8();
+    if (!(marked & 0x20))
+        return std::nullopt;
+    return f.Finish(PcPointer{uint8_t(marked & ~0x20), f.BE16(), f.BE16()});
 }
 
 std::optional<PcStreamSettings> ParseStreamSettings(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgStreamSettings, proto::kStreamSettingsTotal - proto::kMinFrameTotal))
-        return std::nullopt;
-    const std::vector<uint8_t>& b = m.body;
-    return PcStreamSettings{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]};
+    BodyFields f(m, proto::MsgStreamSettings);
+    return f.Finish(PcStreamSettings{f.U8(), f.U8(), f.U8(), f.U8(), f.U8(), f.U8(), f.U8(),
+                                     f.U8()});
 }
 
 std::optional<PcLinkParams> ParseLinkParams(const PcMessage& m)
 {
-    if (!Is(m, proto::MsgLinkParams, 4))
-        return std::nullopt;
-    return PcLinkParams{proto::ReadBE16(&m.body[0]), proto::ReadBE16(&m.body[2])};
+    BodyFields f(m, proto::MsgLinkParams);
+    return f.Finish(PcLinkParams{f.BE16(), f.BE16()});
 }
 
 std::optional<PcDataRequest> ParseDataRequest(const PcMessage& m)
